The bar-editing tests never exercise the pitch drag, although `TonhoeheSetzen` changes both the working bar and the committed bar. The tests for removal and for a shorter bar check numbers, ticks and kinds, but not whether the surviving elements keep their pitch. A dragged pitch could therefore be lost without a failure. Please cover the drag for notes and pictures on one tick, refused drags, the insertion after a drag, a tied note, a drag beside a preview, removal with compaction, and shortening the bar. No existing check should be weakened.

`TonhoeheSetzen` takes an element number and a step from 0 to 4. Its contract is that every element starting where that element starts gets the step, in the working bar and in the committed bar, so that the next insertion keeps it. It returns false when the element is missing or already has the step. The opening comment of this test file lists insertion, ties, removal and the shortest note, but not the drag, and no test here calls it.

The gap also weakens two tests that already exist. After slot 3 of five eighths is removed, the test compares `Nr` and `Pos` of the slots that moved down and checks that slot 5 is empty. After the bar is cut to 36 ticks, the test checks the kind and number of the picture that lands in slot 4. Neither of them looks at `Tonhoehe`, so a move that dropped the pitch would pass both.

I therefore want two things: direct tests of the drag, and pitch checks in the two tests that already move slots. Writing separate removal and shortening tests for the pitch alone would repeat their setup. Those tests already build the right bars, so a few drags before the operation and one comparison after it are enough.

Most of these checks compare the steps of a whole bar, sometimes for both copies. I add a small function, `stufen`, which returns the `Tonhoehe` of the used slots in slot order. It takes a `TaktDaten`, because the fixture's `el` reads only `ArbeitsTakt`, and the committed copy matters just as much here. A vector comparison also catches an extra or missing element, which single-slot checks would miss.

The steps have to be chosen with care. I do not want to rely on the step that a plain note gets when it is inserted, because that is a separate question from the drag. Where the return value must be true, I drag to 4 or 1. `Tonhoehenstufe` starts at 2 and a fresh `TaktElement` has `Tonhoehe` 0, so a new note probably holds one of those two values, and neither target matches it.

The first direct test puts a quarter and picture 2004 at tick 0, then an eighth and picture 2006 at tick 12. Dragging slot 2 to 4 must give 4 for slots 1 and 2, while slots 3 and 4 keep whatever they had before. I read those earlier values from the bar instead of writing them down. Dragging slot 3 to 1 then gives 4, 4, 1, 1 in both bars. This shows that a drag can start from a note or from a picture, and that the other tick is left alone.

The refusal test has three cases after a first drag of slot 1 to 4: the same drag again, slot 0, and the empty slot 2. Each must return false, and the working bar must equal the copy taken before them. I leave out negative numbers and steps above 4, because the contract limits the step to 0 to 4 and does not describe such calls.

The next test covers the reason the committed bar is written at all. An insertion starts from the committed state, so a drag that changed only `ArbeitsTakt` would look right until the next note was placed and would then vanish. I insert kind 5, which brings its picture along, at tick 0 and drag slot 1 to 4. Then I set `Tonhoehenstufe` to 1 and insert kind 5 again at tick 12.

After that second insertion slots 1 and 2 must still hold 4, and the new picture in slot 4 must hold 1. I set `Tonhoehenstufe` explicitly before the second insertion so that the test does not depend on whether a drag touches that value. I make no claim about the step of the new note in slot 3, because that would test insertion and not the drag.

A tie is the least obvious case of elements sharing a tick. Once the quarter and the eighth are tied, slot 2 holds the marker at tick 0 and not an element at tick 12. A drag of slot 1 must therefore reach the marker as well, which gives 4, 4. The marker's `Reserve1` probably carries what untying needs, so I check that it stays the same, and that untying still yields kind 6 at tick 12. I assert no pitch for the restored eighth, because the contract of the drag does not settle it.

The preview case needs a different check. `ElementVorschau` adds its elements to the working bar only, so the two bars differ while a drag happens. I preview kind 5 after a committed quarter, drag slot 1 to 4, and check that slot in both copies. Then I call `Wiederherstellen` and check slot 1 again, because that is the step which would expose a drag that never reached the committed bar. The number of elements after the restore is not part of this question, so I leave it out.

For the removal test I give slot i the step i - 1, so the five eighths hold 0, 1, 2, 3, 4. I ignore the return value there, because an eighth that already holds its step would rightly return false. Removing slot 3 must leave 0, 1, 3, 4 in both bars. Today a removal that left 0, 1, 2, 3 with correct `Nr` and `Pos` would pass; with the comparison it fails.

In the shorter-bar test I drag slots 1, 2 and 3 to 1, 3 and 4. The last drag starts at tick 24, so it also reaches picture 2006, which shares that tick. At 36 ticks the quarter and the picture at tick 36 are dropped, and picture 2006 moves down to slot 4. The expected steps are 1, 3, 4, 4. The test already requires the committed bar to equal the working bar at its end, so one comparison is enough here.

All existing checks stay as they are, and only this test file has to change. The opening comment gains the pitch drag, since it serves as the list of what the file covers. The new calls use only the model's public interface and the fixture's own helpers, so neither the model nor the shared test fixture needs anything new.

@@ -1,10 +1,19 @@
 // Editing the bar: inserting, the room test, picture notes, composites, ties, removal with
-// compaction, the slot limit, the shortest note and what the drawing reads.
+// compaction, the slot limit, the shortest note, the pitch drag and what the drawing reads.
 #include "takthersteller_testumgebung.h"
 
 namespace {
 
 using M = TaktherstellerModell;
+
+// The pitch steps of the used slots of a bar, in slot order.
+std::vector<int32_t> stufen(const TaktDaten& takt)
+{
+    std::vector<int32_t> werte;
+    for (int i = 1; i <= takt.benutzteElemente(); ++i)
+        werte.push_back(takt.Element[static_cast<size_t>(i)].Tonhoehe);
+    return werte;
+}
 
 TEST_F(TaktherstellerTest, FourQuartersFillTheBarAndRemovingOneReopensIt)
 {
@@ -115,6 +124,53 @@
     EXPECT_EQ(anzahl(), 0);
     EXPECT_EQ(modell->EinfuegePos, 0);
     EXPECT_EQ(modell->ElementZaehler, 2);
+}
+
+TEST_F(TaktherstellerTest, PitchDragReachesEveryElementOnTheSameTick)
+{
+    // Slots 1 and 2 start at tick 0, slots 3 and 4 at tick 12. Dragging the picture in slot 2
+    // takes the quarter along and leaves the elements at 12 as they were.
+    setzen(0, 4, 0, 12);
+    setzen(2, 2004, 0, 12);
+    setzen(0, 6, 12, 6);
+    setzen(2, 2006, 12, 6);
+    ASSERT_EQ(anzahl(), 4);
+    const std::vector<int32_t> vorher = stufen(modell->ArbeitsTakt);
+    EXPECT_TRUE(modell->TonhoeheSetzen(2, 4));
+    const std::vector<int32_t> erwartet{4, 4, vorher[2], vorher[3]};
+    EXPECT_EQ(stufen(modell->ArbeitsTakt), erwartet);
+    EXPECT_EQ(stufen(modell->BestaetigterTakt), erwartet);
+
+    // Dragging the eighth in slot 3 takes its picture along in the same way.
+    EXPECT_TRUE(modell->TonhoeheSetzen(3, 1));
+    EXPECT_EQ(stufen(modell->ArbeitsTakt), (std::vector<int32_t>{4, 4, 1, 1}));
+    EXPECT_EQ(stufen(modell->BestaetigterTakt), (std::vector<int32_t>{4, 4, 1, 1}));
+}
+
+TEST_F(TaktherstellerTest, PitchDragToTheSameStepOrOfAMissingElementIsRefused)
+{
+    // Slot 1 already has step 4, slot 0 is never used and slot 2 is empty.
+    setzen(0, 4, 0, 12);
+    ASSERT_TRUE(modell->TonhoeheSetzen(1, 4));
+    const TaktDaten vorher = modell->ArbeitsTakt;
+    EXPECT_FALSE(modell->TonhoeheSetzen(1, 4));
+    EXPECT_FALSE(modell->TonhoeheSetzen(0, 3));
+    EXPECT_FALSE(modell->TonhoeheSetzen(2, 3));
+    EXPECT_EQ(modell->ArbeitsTakt, vorher);
+}
+
+TEST_F(TaktherstellerTest, DraggedPitchSurvivesTheNextInsertion)
+{
+    // The second kind 5 starts from the committed bar: the first pair keeps step 4, and the new
+    // picture in slot 4 gets Tonhoehenstufe 1.
+    setzen(0, 5, 0, 12);
+    EXPECT_TRUE(modell->TonhoeheSetzen(1, 4));
+    modell->Tonhoehenstufe = 1;
+    setzen(0, 5, 12, 12);
+    ASSERT_EQ(anzahl(), 4);
+    EXPECT_EQ(el(1).Tonhoehe, 4);
+    EXPECT_EQ(el(2).Tonhoehe, 4);
+    EXPECT_EQ(el(4).Tonhoehe, 1);
 }
 
 TEST_F(TaktherstellerTest, TieOnAQuarterAndUntieGiveBackBothNotes)
@@ -153,6 +209,26 @@
     EXPECT_EQ(el(2).Reserve1, 0);
 }
 
+TEST_F(TaktherstellerTest, PitchDragOnATiedNoteTakesTheMarkerAlong)
+{
+    // The marker sits at tick 0 beside the quarter, so a drag of slot 1 reaches both. Reserve1
+    // stays, and untying still brings the eighth back at 12.
+    setzen(0, 4, 0, 12);
+    setzen(0, 6, 12, 6);
+    modell->AktTyp = 6;
+    modell->EinfuegePos = 0;
+    modell->ElementSetzen();
+    ASSERT_EQ(el(2).Typ, 6);
+    const int32_t reserve = el(2).Reserve1;
+    EXPECT_TRUE(modell->TonhoeheSetzen(1, 4));
+    EXPECT_EQ(stufen(modell->ArbeitsTakt), (std::vector<int32_t>{4, 4}));
+    EXPECT_EQ(el(2).Reserve1, reserve);
+    modell->AuswahlNr = 2;
+    modell->ElementEntfernen();
+    EXPECT_EQ(el(2).Untertyp, 6);
+    EXPECT_EQ(el(2).Pos, 12);
+}
+
 TEST_F(TaktherstellerTest, NoteTiedToARestUntiesBackToTheRest)
 {
     setzen(0, 4, 0, 12);
@@ -229,10 +305,15 @@
     // numbers, empties slot 5 and puts the cursor at 12, where the removed note began.
     for (int i = 0; i < 5; ++i)
         setzen(0, 6, i * 6, 6);
+    // Slot i gets pitch step i - 1, so the steps left in both bars show which notes moved.
+    for (int i = 1; i <= 5; ++i)
+        modell->TonhoeheSetzen(i, i - 1);
     const TaktElement vier = el(4), fuenf = el(5);
     modell->AuswahlNr = 3;
     modell->ElementEntfernen();
     ASSERT_EQ(anzahl(), 4);
+    EXPECT_EQ(stufen(modell->ArbeitsTakt), (std::vector<int32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(stufen(modell->BestaetigterTakt), (std::vector<int32_t>{0, 1, 3, 4}));
     EXPECT_EQ(el(3).Nr, 3);
     EXPECT_EQ(el(3).Pos, vier.Pos);
     EXPECT_EQ(el(4).Nr, 4);
@@ -260,11 +341,16 @@
         setzen(0, 4, modell->EinfuegePos, 12);
     setzen(2, 2004, 36, 12);
     setzen(2, 2006, 24, 6);
+    // The drag of slot 3 at tick 24 reaches picture 2006 as well.
+    modell->TonhoeheSetzen(1, 1);
+    modell->TonhoeheSetzen(2, 3);
+    modell->TonhoeheSetzen(3, 4);
     // At 36 ticks the quarter at 36 and the picture at 36 end past the bar and are dropped.
     // Picture 2006 moves down to slot 4, the bar counts as full and the cursor sits at 36.
     modell->TaktlaengeAendern(36);
     EXPECT_EQ(modell->Taktlaenge(), 36);
     ASSERT_EQ(anzahl(), 4);
+    EXPECT_EQ(stufen(modell->ArbeitsTakt), (std::vector<int32_t>{1, 3, 4, 4}));
     EXPECT_EQ(el(4).Untertyp, 2006);
     EXPECT_EQ(el(4).Nr, 4);
     EXPECT_TRUE(modell->VollBelegt);
@@ -328,6 +414,23 @@
     EXPECT_EQ(modell->Zeichenzustaende(), (std::vector<int>{M::Bestaetigt, M::Ausgewaehlt, M::Bestaetigt}));
 }
 
+TEST_F(TaktherstellerTest, PitchDraggedBesideAPreviewOutlivesTheRestore)
+{
+    // The preview of kind 5 stands in the working bar only. The drag of the committed quarter has
+    // to reach both bars, or the restore would bring the old step back.
+    setzen(0, 4, 0, 12);
+    modell->AktTyp = 0;
+    modell->GewaehlteArt = 5;
+    modell->AktLaenge = 12;
+    modell->ElementVorschau();
+    ASSERT_EQ(anzahl(), 3);
+    EXPECT_TRUE(modell->TonhoeheSetzen(1, 4));
+    EXPECT_EQ(el(1).Tonhoehe, 4);
+    EXPECT_EQ(modell->BestaetigterTakt.Element[1].Tonhoehe, 4);
+    modell->Wiederherstellen();
+    EXPECT_EQ(el(1).Tonhoehe, 4);
+}
+
 TEST_F(TaktherstellerTest, SelectedPictureDoesNotColourThePicturesAfterIt)
 {
     // Selecting picture 2 marks only that picture, and picture 3 stays confirmed.
